The keyboard focus tests check where the focus mark is drawn, but say little about what the keys do there. Nothing checks that Space and Enter press the marked button, that the strip's listener hears of a selection or check made by key, or that Space affects the selected item alone. The mark's place while the selected thumbnail is scrolled out of view is also untested, as is the promise that drawing the mark leaves the pen and brush alone. Please cover these behaviours, so that a regression for keyboard users fails a test. Keep every existing check.

The tests here answer one question well: where is the focus mark? They say much less about the question a keyboard user asks next, which is what happens when a key is pressed where the mark is. The button fixture creates two TransparentButton objects and gives them bitmaps and sizes, but it listens to no button event. A button that took the focus, drew the mark and then ignored Space would pass.

The strip has a similar gap. Its main test sends arrows, Home, End and Space, and reads the result back from the strip through getSelection and isChecked. The scan controller does not poll the strip; it implements ThumbnailStripEventHandler and is told of the user's actions. If a key moved the selection without telling the handler, the page would go out of step with the strip, and the present checks would still succeed, because the fixture sets no handler.

I therefore want both fixtures to record what their widgets report. For the buttons, a counter per button, raised from a wxEVT_BUTTON handler bound in SetUp, is enough. For the strip I need a small implementation of the handler interface that keeps two lists: the selected indices and the toggled indices. The interface has six pure virtual functions, so the other four need bodies too. Three are empty and validateItemLabel answers true, since no test here edits a label.

One alternative is to call the strip's public handleKey directly and skip the X server. That would be quicker and less dependent on focus, but this file deliberately sends real keys through wxUIActionSimulator, and whether the key reaches the focused widget is half of what matters. I keep the simulator for the new cases. Positions are different: setScrollPosition is a fair way to scroll, because the case is about the mark and not about how the scroll came about.

The button case walks both buttons, and sends Space and then Enter to each. For button 0 and Space, the counters start at 0 and 0 and must end at 1 and 0. With the present fixture the same key leaves no trace that a test could read. I wait until the focused button's counter is above zero, then let events settle for 50 milliseconds before comparing with 1, so that a second event from the key release would be caught as well. Afterwards the mark must still be on the pressed button and absent from the other one.

The strip needs a helper that sends a key and waits for both results: the strip's selection equals the expected index, and the last index the handler received is the same. In the existing table, Home expects 0, and under the new lines the handler must have received 0 too. The last row presses Right while item 4 is already selected. I do not want to fix whether the strip reports an unchanged selection again, and comparing only the last received index accepts both behaviours, since it is 4 either way.

The loop in that test also builds the frame rectangle by calling getFrameRect twice, once for x and once for y, and then getFrameSize twice. The new scrolling case needs the same rectangle for other items, so I move the calculation into the fixture. It still takes the position from getFrameRect at the current scroll and the extent from getFrameSize, so the containment check asks exactly what it asked before. The failure text with the key and the actual selection stays as well.

For Space, the present test unchecks item 4 and checks it again. It would not notice if the wrong neighbour changed along with it. The new case selects item 0 and presses Space, moves right twice to item 2 and presses Space again. The five items must then read unchecked, checked, unchecked, checked, checked, and the toggled list must be exactly 0 and 2. In the existing test the list must be 4 and 4 after the two presses.

When the focus goes to the other button, that test currently checks only that the mark disappears. I add one more Space at that point. Item 4 must remain checked and the toggled list must keep its two entries. This ties the absence of the mark to the absence of an effect. The key presumably presses the native button instead, which has no handler here, so nothing else follows from it.

The scrolling case rests on the contract of WXThumbnails: with no item selected or in view, the whole strip carries the mark. Only the first half, nothing selected, is checked today. With item 0 selected and the strip scrolled to its maximum, item 0 should be out of view. Five thumbnails at the default width of 256 already take 1280 pixels against a strip 900 wide, and the frames and gaps add to that. I still assert isItemVisible is false before looking at the mark, so a change of the default sizes would produce a clear failure and not a misleading one.

In that state the mark's size must be the item area less 2 in each direction, the selection must still be 0, and the buffer must show more than 10 black outline pixels. An arrow key then moves on from the hidden selection: Right selects item 1, that item must be in view, and the mark must lie within its frame. I do not require a particular scroll position afterwards, because the case is about the mark and any position that shows the item serves it.

FocusCue::draw also promises to leave the device context's pen and brush as it found them. Every widget that draws something after the mark depends on this, and a leaked black or white pen would produce odd outlines somewhere else. The new test sets a red pen and a green brush, draws the mark and compares both colours. It then fills a rectangle and reads a pixel from its middle. I compare the colours with == inside EXPECT_TRUE, because wxColour has toolkit conversions that could confuse the printing of EXPECT_EQ. I leave the rectangle's edge pixels out, since they depend on how the toolkit aligns a line.

Lifetime needs some care. The recorder is a member of the fixture, while Destroy on a top-level frame may delete the strip later than the call. If the strip were still alive after the fixture and reported something, it would use a dead pointer. TearDown therefore clears the handler before it destroys the frame; a null handler is the state these tests run in today. The button handlers capture the fixture too, but they run only on a button event, and no key is sent after the test body.

I set the handler after the five items are inserted and the appearance is applied, so the lists start without anything that set-up might cause. All of this stays within the tests and needs nothing new from the widgets. The one risk I accept is more dependence on real key delivery, which is why each key is followed by a bounded wait. The one negative check, where nothing should happen, waits a fixed 100 milliseconds.

@@ -1,6 +1,8 @@
 // The keyboard on the owner-drawn widgets: the focus mark and where it is drawn, the
-// buttons' mark following Tab and Shift+Tab through the X server, and the thumbnail strip
-// chosen with the arrows and unchecked with Space while it shows the mark on its selection.
+// buttons' mark following Tab and Shift+Tab through the X server and the marked button
+// pressed with Space and Enter, and the thumbnail strip chosen with the arrows and unchecked
+// with Space, its handler told of both, while it shows the mark on its selection (on the
+// whole strip while the selection is scrolled away).
 
 #include "GuiTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/uiaction.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -60,7 +65,24 @@
     }
 }
 
-// Two buttons with an opaque grey face in a frame of their own.
+TEST(FocusCue, LeavesThePenAndBrushForTheNextDrawing)
+{
+    const wxColour penColour(200, 30, 40);
+    const wxColour brushColour(20, 160, 60);
+    const wxImage image = renderToImage(wxSize(60, 20), [&](wxDC& dc) {
+        dc.SetPen(wxPen(penColour));
+        dc.SetBrush(wxBrush(brushColour));
+        FocusCue::draw(dc, wxRect(2, 2, 20, 12));
+        EXPECT_TRUE(dc.GetPen().GetColour() == penColour);
+        EXPECT_TRUE(dc.GetBrush().GetColour() == brushColour);
+        dc.DrawRectangle(30, 2, 20, 12);
+    });
+    // What is drawn after the mark is filled with the caller's brush.
+    EXPECT_TRUE(near(pixel(image, 40, 8), {20, 160, 60}, 0)) << text(pixel(image, 40, 8));
+}
+
+// Two buttons with an opaque grey face in a frame of their own, and how often each was
+// pressed.
 class ButtonFocusTest : public testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +99,7 @@
             buttons[i]->SetBitmapLabel(face);
             buttons[i]->SetBitmapFocus(face);
             buttons[i]->SetSize(20 + 180 * i, 40, 120, 40);
+            buttons[i]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { ++clicks[i]; });
         }
         frame->Show();
         frame->Raise();
@@ -105,6 +128,7 @@
 
     wxFrame* frame = nullptr;
     WXUtils::TransparentButton* buttons[2] = {};
+    int clicks[2] = {};
 };
 
 TEST_F(ButtonFocusTest, TheMarkFollowsTabAndShiftTabAndIsNotDrawnWhenDisabled)
@@ -134,6 +158,42 @@
     EXPECT_FALSE(buttons[1]->HasFocus());
     EXPECT_FALSE(markShown(1));
 }
+
+TEST_F(ButtonFocusTest, SpaceAndEnterPressTheButtonWithTheMark)
+{
+    wxUIActionSimulator keys;
+    for (int focused = 0; focused < 2; ++focused) {
+        const int unfocused = 1 - focused;
+        buttons[focused]->SetFocus();
+        ASSERT_TRUE(pumpUntil([&] { return buttons[focused]->HasFocus(); })) << focused;
+        for (const int key : {WXK_SPACE, WXK_RETURN}) {
+            clicks[0] = clicks[1] = 0;
+            keys.Char(key);
+            ASSERT_TRUE(pumpUntil([&] { return clicks[focused] > 0; })) << "button " << focused << ", key " << key;
+            // The key's release does not press it a second time.
+            settle(50);
+            EXPECT_EQ(clicks[focused], 1) << "button " << focused << ", key " << key;
+            EXPECT_EQ(clicks[unfocused], 0) << "button " << unfocused << ", key " << key;
+        }
+        // The pressed button keeps the keyboard and the mark.
+        EXPECT_TRUE(markShown(focused)) << focused;
+        EXPECT_FALSE(markShown(unfocused)) << unfocused;
+    }
+}
+
+// Keeps the selections and check toggles the strip reports, in order.
+class RecordedActions : public KVApp::ThumbnailStripEventHandler {
+public:
+    void handleVisibleRangeChanged(KVApp::ThumbnailStrip&) override {}
+    void handleItemSelected(KVApp::ThumbnailStrip&, std::int32_t index) override { selected.push_back(index); }
+    void handleItemCheckToggled(KVApp::ThumbnailStrip&, std::int32_t index) override { toggled.push_back(index); }
+    void handleItemHovered(KVApp::ThumbnailStrip&, std::int32_t) override {}
+    bool validateItemLabel(KVApp::ThumbnailStrip&, std::int32_t, const std::string&) override { return true; }
+    void handleItemLabelChanged(KVApp::ThumbnailStrip&, std::int32_t) override {}
+
+    std::vector<std::int32_t> selected;
+    std::vector<std::int32_t> toggled;
+};
 
 // A strip of five items in a frame of its own.
 class StripKeysTest : public testing::Test {
@@ -152,6 +212,7 @@
         WXUtils::WXThumbnailsAppearance appearance = strip->getAppearance();
         appearance.backgroundLeft = appearance.backgroundRight = wxColour(128, 128, 128);
         strip->setAppearance(appearance);
+        strip->setEventHandler(&actions);
         frame->Show();
         frame->Raise();
         pumpUntil([this] { return isOnScreen(*strip) && strip->GetClientSize().GetWidth() == 900; });
@@ -162,6 +223,8 @@
     }
     void TearDown() override
     {
+        // The strip may be deleted later than the fixture.
+        strip->setEventHandler(nullptr);
         frame->Destroy();
         settle(20);
     }
@@ -169,11 +232,28 @@
     {
         const wxImage image = strip->render().ConvertToImage();
         return outlineShades(image, strip->getFocusCueRect());
+    }
+    // The item's frame where the strip shows it now.
+    wxRect frameOf(int index)
+    {
+        const auto position = strip->getGeometry().getFrameRect(index, strip->getScrollPosition());
+        const auto size = strip->getGeometry().getFrameSize();
+        return wxRect(position.x, position.y, size.width, size.height);
+    }
+    // Sends the key; whether the item is then selected and is the last one the handler was
+    // told of.
+    bool chooses(int key, int index)
+    {
+        wxUIActionSimulator().Char(key);
+        return pumpUntil([&] {
+            return strip->getSelection() == index && !actions.selected.empty() && actions.selected.back() == index;
+        });
     }
 
     wxFrame* frame = nullptr;
     WXUtils::WXThumbnails* strip = nullptr;
     wxButton* other = nullptr;
+    RecordedActions actions;
 };
 
 TEST_F(StripKeysTest, ArrowsChooseSpaceUnchecksAndTheMarkIsOnTheSelection)
@@ -195,25 +275,65 @@
     };
     const Case cases[] = {{WXK_HOME, 0}, {WXK_RIGHT, 1}, {WXK_RIGHT, 2}, {WXK_LEFT, 1}, {WXK_END, 4}, {WXK_RIGHT, 4}};
     for (const Case& c : cases) {
-        keys.Char(c.key);
-        ASSERT_TRUE(pumpUntil([&] { return strip->getSelection() == c.selected; }))
-            << "key " << c.key << ": " << strip->getSelection();
-        const wxRect frameRect =
-            wxRect(strip->getGeometry().getFrameRect(c.selected, strip->getScrollPosition()).x,
-                   strip->getGeometry().getFrameRect(c.selected, strip->getScrollPosition()).y,
-                   strip->getGeometry().getFrameSize().width, strip->getGeometry().getFrameSize().height);
-        EXPECT_TRUE(frameRect.Contains(strip->getFocusCueRect())) << c.selected;
+        ASSERT_TRUE(chooses(c.key, c.selected)) << "key " << c.key << ": " << strip->getSelection();
+        EXPECT_TRUE(frameOf(c.selected).Contains(strip->getFocusCueRect())) << c.selected;
         EXPECT_GT(markInBuffer().first, 10) << c.selected;
     }
     keys.Char(WXK_SPACE);
     ASSERT_TRUE(pumpUntil([&] { return !strip->item(4)->isChecked(); })) << "Space unchecks";
     keys.Char(WXK_SPACE);
     ASSERT_TRUE(pumpUntil([&] { return strip->item(4)->isChecked(); })) << "and checks again";
-
-    // The mark goes with the focus.
+    const std::vector<std::int32_t> bothToggles = {4, 4};
+    EXPECT_EQ(actions.toggled, bothToggles);
+
+    // The mark goes with the focus, and so do the keys.
     other->SetFocus();
     ASSERT_TRUE(pumpUntil([&] { return !strip->HasFocus(); }));
     EXPECT_LT(markInBuffer().first, 10);
+    keys.Char(WXK_SPACE);
+    settle(100);
+    EXPECT_TRUE(strip->item(4)->isChecked());
+    EXPECT_EQ(actions.toggled, bothToggles);
+}
+
+TEST_F(StripKeysTest, SpaceTogglesTheSelectedItemAlone)
+{
+    strip->SetFocus();
+    ASSERT_TRUE(pumpUntil([&] { return strip->HasFocus(); }));
+    wxUIActionSimulator keys;
+    ASSERT_TRUE(chooses(WXK_HOME, 0));
+    keys.Char(WXK_SPACE);
+    ASSERT_TRUE(pumpUntil([&] { return !strip->item(0)->isChecked(); }));
+    ASSERT_TRUE(chooses(WXK_RIGHT, 1));
+    ASSERT_TRUE(chooses(WXK_RIGHT, 2));
+    keys.Char(WXK_SPACE);
+    ASSERT_TRUE(pumpUntil([&] { return !strip->item(2)->isChecked(); }));
+
+    const bool checked[] = {false, true, false, true, true};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(strip->item(i)->isChecked(), checked[i]) << i;
+    EXPECT_EQ(actions.toggled, (std::vector<std::int32_t>{0, 2}));
+}
+
+TEST_F(StripKeysTest, TheWholeStripIsMarkedWhileTheSelectionIsScrolledAway)
+{
+    strip->SetFocus();
+    ASSERT_TRUE(pumpUntil([&] { return strip->HasFocus(); }));
+    ASSERT_TRUE(chooses(WXK_HOME, 0));
+    EXPECT_GT(markInBuffer().first, 10);
+    EXPECT_TRUE(frameOf(0).Contains(strip->getFocusCueRect()));
+
+    strip->setScrollPosition(strip->getMaximumScroll());
+    ASSERT_FALSE(strip->isItemVisible(*strip->item(0)));
+    EXPECT_EQ(strip->getSelection(), 0);
+    EXPECT_EQ(strip->getFocusCueRect().GetSize(), strip->getItemAreaSize() - wxSize(2, 2));
+    EXPECT_GT(markInBuffer().first, 10);
+
+    // The arrows go on from the hidden selection, and the mark is on an item again.
+    ASSERT_TRUE(chooses(WXK_RIGHT, 1));
+    EXPECT_TRUE(strip->isItemVisible(*strip->item(1)));
+    EXPECT_TRUE(frameOf(1).Contains(strip->getFocusCueRect()));
+    EXPECT_GT(markInBuffer().first, 10);
 }
 
 } // namespace
